The code that joins dashes and dots into lines finds the connected pieces of ink three times, and each time it handles OpenCV's label image and statistics table by hand. The `labels` and `stats` matrices also change meaning halfway through, because the search for upright pieces overwrites them. The test for a "+" sits inline in the first loop, deeply nested. Give the connected pieces one shared representation and make the "+" test a separate step, so that these rules can be read and changed safely. The lines that `DashedLines::joined` draws must stay exactly the same.

`joined` works on connected components in three passes. The first labels the whole ink and sorts its pieces into flat ones and crosses. The second labels the ink without the long rules, to recover dots that touch a solid rule. The third labels the ink without the widened rules, to find upright bars. Each pass calls `cv::connectedComponentsWithStats` and then deals with the raw output itself.

That raw output is awkward in three ways. The box of a piece comes from the `boxOf` lambda in the first two passes, but the third pass spells out the same four `stats.at<int>` reads again. The mask of a piece's own ink is written as a comparison of a label region with `i`, once per pass. Label 0 is the background, so each loop has to remember to start at 1.

The worse problem is that `labels` and `stats` are reused. Until the third pass they describe the whole ink, and the second pass relies on that when it looks up which larger piece a dot belongs to. The third pass then overwrites them with the labelling of `upright`. If someone moved the second block below the third, or added a whole-ink lookup after it, the code would still compile and would silently read the wrong table.

The test for a "+" has a different weakness. It is a self-contained question about one mask, yet it stands inside the loop, with two row and column scans, a lambda and a long condition nested in the size check. Its two arms are kept as `full[0]` and `full[1]`, so I have to remember which index means rows and which means columns. What the loop needs from all this is the middle row and the middle column.

I will introduce a small class, `Components`, that labels an ink in its constructor and keeps the label image together with the boxes. It offers the number of pieces, the box of a piece, the mask of its own ink, and the box of the piece under a given inked pixel. Those are the operations the three passes use. The centroids are not used by any of them, so they can stay local to the constructor next to the statistics table.

Turning `boxOf` into a free function would be a smaller step, and it would remove the repeated box code. It would still leave each caller to pair the right statistics with the right labels, and that pairing is where a mistake is easy to make. With one object per labelling, `whole`, `apart` and `uprights` each carry their own data, and the name at the point of use says which ink is meant.

Pieces in the class are numbered from 0, while OpenCV's labels start at 1 for ink. That offset has to live in one place only, so `own` compares with `int(i) + 1` and `boxAt` subtracts 1 from the label it reads. The order of the pieces is unchanged, since the boxes are stored in label order. The rows and columns therefore receive their pieces in the same sequence as today.

`boxAt` is only valid for an inked pixel, because a background pixel has label 0 and no box. The second pass satisfies this. The pixel comes from `cv::minMaxLoc` on the mask of a piece of `ink & ~rules`, which always contains at least one inked pixel, and any pixel inked there is also inked in `ink`. I will state this condition in the comment on the method instead of adding a branch that cannot be reached.

For the cross I will write `crossingOf`, which takes the piece's mask and the stroke width and returns a `std::optional<cv::Point>`. An empty result means that the piece is no cross. Otherwise the point is where the middles of the two arms meet, relative to the box. The code nearby already uses structured bindings, so C++17 is in use and `std::optional` only needs its header. The limits on the size of the box stay with the caller, since they depend on `textHeight` and not on the shape of the mask.

Take a "+" of 7 by 7 pixels with arms one pixel thick, its box at x 20 and y 40, and a stroke width of 1. Today `full[0]` and `full[1]` both hold just 3. Each arm may be at most 2 thick and is exactly centred, and the 13 inked pixels are below the limit of 28, so the joint gets row 43 and column 23. With `crossingOf` the same checks yield the point (3, 3), and adding the box's origin gives row 43 and column 23 again.

A serif "1" shows the rejection. Suppose it is 5 wide and 9 high, its stem fills column 2, and only row 8, the foot, is inked across. The distance test compares twice 16 with twice 8, and the difference of 16 exceeds the height of 9. The present condition is false and nothing is pushed. In the new function the row arm fails the same test and the result is `std::nullopt`, so again nothing is pushed.

For the lookup, take a letter height of 10 and a solid rule 200 pixels long in row 52, with a 2 by 2 dot at x 30, y 50 standing on it. In the whole ink they form one piece with the box (0, 50, 200, 3). Without the rule, the dot is a piece with the box (30, 50, 2, 2). The lookup at pixel (30, 50) finds the larger box today, and `whole.boxAt` finds the same one. The boxes differ, so the dot goes into row 50 in both cases.

There is one cost. The label image of the whole ink now stays alive while the upright pieces are labelled, where today its matrix is reused. That is one more 32-bit value per pixel for the length of the last pass. I accept this, because keeping the two labellings separate is the point of the change. The vectors of boxes should be small by comparison.

The recognizer merges the result into its faint ink, and the terminal table tests call `joined` directly with fixed letter heights, so the signature and the returned matrix must not change. The useful check is that the output stays identical for an ASCII grid with "+" joints, a dotted rule lying on a solid one, and thick upright bars between two rules. Together these go through the cross test, the whole-ink lookup and the mask that `standsStraight` receives. An ink with no pixels set should still give an empty result, since `Components` then holds no boxes and the three loops do not run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -63,6 +64,65 @@
             return false;
     }
     return true;
+}
+
+// The connected pieces of an ink, counted from 0, each with the box around it.
+class Components {
+public:
+    explicit Components(const cv::Mat &ink)
+    {
+        cv::Mat stats, centroids;
+        const int labelled = cv::connectedComponentsWithStats(ink, m_labels, stats, centroids, 8, CV_32S);
+        // Label 0 is the paper: the piece i has the label i + 1.
+        for (int i = 1; i < labelled; ++i) {
+            m_boxes.emplace_back(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
+                                 stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT));
+        }
+    }
+
+    size_t count() const { return m_boxes.size(); }
+    const cv::Rect &box(size_t i) const { return m_boxes[i]; }
+    // The piece's own ink within its box, without what reaches in of its neighbours.
+    cv::Mat own(size_t i) const { return m_labels(m_boxes[i]) == int(i) + 1; }
+    // The box of the piece that the pixel `at` is of; the pixel must be inked.
+    const cv::Rect &boxAt(const cv::Point &at) const { return m_boxes[size_t(m_labels.at<int>(at) - 1)]; }
+
+private:
+    cv::Mat m_labels;
+    std::vector<cv::Rect> m_boxes;
+};
+
+// Where the two arms of a "+" cross, from the corner of its box; nothing if the piece is
+// no cross. `own` is the piece's own ink, `stroke` how thick the font's strokes are.
+std::optional<cv::Point> crossingOf(const cv::Mat &own, int stroke)
+{
+    // Its arms: the rows inked nearly all across, the columns nearly all down (as thick as
+    // the font's strokes, a pixel off the middle where the glyph is set on a half pixel).
+    std::vector<int> fullRows;
+    std::vector<int> fullColumns;
+    for (int y = 0; y < own.rows; ++y) {
+        if (cv::countNonZero(own.row(y)) * 10 >= own.cols * 9)
+            fullRows.push_back(y);
+    }
+    for (int x = 0; x < own.cols; ++x) {
+        if (cv::countNonZero(own.col(x)) * 10 >= own.rows * 9)
+            fullColumns.push_back(x);
+    }
+    // Each arm crosses the other in its middle half: a "1" of a serif font, its stem
+    // standing on a foot inked all across, is no cross. An arm is as thick as the font's
+    // strokes at most (a bitmap font's "+" enlarged: arms of four pixels).
+    const auto arm = [stroke](const std::vector<int> &at, int size) {
+        return !at.empty() && at.back() - at.front() + 1 == int(at.size())
+            && int(at.size()) <= std::max({2, size / 4, stroke})
+            && std::abs(2 * (at.front() + at.back()) - 2 * (size - 1)) <= size;
+    };
+    if (!arm(fullRows, own.rows) || !arm(fullColumns, own.cols))
+        return std::nullopt;
+    // Little ink beside the arms.
+    const int arms = int(fullRows.size()) * own.cols + int(fullColumns.size()) * own.rows;
+    if (cv::countNonZero(own) > arms + own.cols + own.rows)
+        return std::nullopt;
+    return cv::Point((fullColumns.front() + fullColumns.back()) / 2, (fullRows.front() + fullRows.back()) / 2);
 }
 
 // Pieces of one line, in order along it, joined where each follows the one before
@@ -137,8 +197,7 @@
 cv::Mat DashedLines::joined(const cv::Mat &ink, int textHeight)
 {
     cv::Mat out = cv::Mat::zeros(ink.size(), CV_8U);
-    cv::Mat labels, stats, centroids;
-    const int count = cv::connectedComponentsWithStats(ink, labels, stats, centroids, 8, CV_32S);
+    const Components whole(ink);
     // Flat pieces (dashes, dots) by the row they stand on, thin upright ones by their
     // column: no thicker than a rule, no longer than a letter is wide.
     const int thick = std::max(2, textHeight / 6);
@@ -154,13 +213,9 @@
         return (box.height <= thick || (box.height <= dot && (box.width >= 3 * box.height || box.width <= 2 * dot)))
             && box.width <= textHeight * 3 / 2;
     };
-    const auto boxOf = [](const cv::Mat &stats, int i) {
-        return cv::Rect(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP), stats.at<int>(i, cv::CC_STAT_WIDTH),
-                        stats.at<int>(i, cv::CC_STAT_HEIGHT));
-    };
     std::map<int, std::vector<Piece>> rows, columns;
-    for (int i = 1; i < count; ++i) {
-        const cv::Rect box = boxOf(stats, i);
+    for (size_t i = 0; i < whole.count(); ++i) {
+        const cv::Rect box = whole.box(i);
         if (flat(box)) {
             rows[box.y + (box.height - 1) / 2].push_back({box});
             continue;
@@ -169,31 +224,9 @@
         // across its middle row and down its middle column, is a piece of both (a dot drawn
         // round, inked across its middle, is a dot).
         if (box.width >= 3 && box.height >= 3 && box.width <= textHeight && box.height <= textHeight) {
-            const cv::Mat own = labels(box) == i;
-            // Its arms: the rows inked nearly all across, the columns nearly all down (as
-            // thick as the font's strokes, a pixel off the middle where the glyph is set on
-            // a half pixel).
-            std::vector<int> full[2];
-            for (int y = 0; y < box.height; ++y) {
-                if (cv::countNonZero(own.row(y)) * 10 >= box.width * 9)
-                    full[0].push_back(y);
-            }
-            for (int x = 0; x < box.width; ++x) {
-                if (cv::countNonZero(own.col(x)) * 10 >= box.height * 9)
-                    full[1].push_back(x);
-            }
-            // Each arm crosses the other in its middle half: a "1" of a serif font, its stem
-            // standing on a foot inked all across, is no cross. An arm is as thick as the
-            // font's strokes at most (a bitmap font's "+" enlarged: arms of four pixels).
-            const auto arm = [stroke](const std::vector<int> &at, int size) {
-                return !at.empty() && at.back() - at.front() + 1 == int(at.size())
-                    && int(at.size()) <= std::max({2, size / 4, stroke})
-                    && std::abs(2 * (at.front() + at.back()) - 2 * (size - 1)) <= size;
-            };
-            if (arm(full[0], box.height) && arm(full[1], box.width)
-                && cv::countNonZero(own) <= int(full[0].size()) * box.width + int(full[1].size()) * box.height + box.width + box.height) {
-                const int middleRow = box.y + (full[0].front() + full[0].back()) / 2;
-                const int middleColumn = box.x + (full[1].front() + full[1].back()) / 2;
+            if (const std::optional<cv::Point> crossing = crossingOf(whole.own(i), stroke)) {
+                const int middleRow = box.y + crossing->y;
+                const int middleColumn = box.x + crossing->x;
                 rows[middleRow].push_back({cv::Rect(box.x, middleRow, box.width, 1), true});
                 columns[middleColumn].push_back({cv::Rect(middleColumn, box.y, 1, box.height), true});
             }
@@ -204,17 +237,15 @@
     cv::Mat rules;
     cv::morphologyEx(ink, rules, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_RECT, {std::max(20, 3 * textHeight), 1}));
     {
-        cv::Mat apartLabels, apartStats, apartCentroids;
-        const int apart = cv::connectedComponentsWithStats(ink & ~rules, apartLabels, apartStats, apartCentroids, 8, CV_32S);
-        for (int i = 1; i < apart; ++i) {
-            const cv::Rect box = boxOf(apartStats, i);
+        const Components apart(ink & ~rules);
+        for (size_t i = 0; i < apart.count(); ++i) {
+            const cv::Rect box = apart.box(i);
             if (!flat(box))
                 continue;
             // Only pieces that were parts of a larger whole: the others are taken above.
-            const cv::Mat own = apartLabels(box) == i;
             cv::Point at;
-            cv::minMaxLoc(own, nullptr, nullptr, nullptr, &at);
-            if (boxOf(stats, labels.at<int>(box.y + at.y, box.x + at.x)) != box)
+            cv::minMaxLoc(apart.own(i), nullptr, nullptr, nullptr, &at);
+            if (whole.boxAt(box.tl() + at) != box)
                 rows[box.y + (box.height - 1) / 2].push_back({box});
         }
     }
@@ -244,11 +275,9 @@
     cv::dilate(rules, ruleEdges, cv::getStructuringElement(cv::MORPH_RECT, {1, 3}));
     cv::Mat nearRules;
     cv::dilate(rules, nearRules, cv::getStructuringElement(cv::MORPH_RECT, {1, 7}));
-    const cv::Mat upright = ink & ~ruleEdges;
-    const int uprights = cv::connectedComponentsWithStats(upright, labels, stats, centroids, 8, CV_32S);
-    for (int i = 1; i < uprights; ++i) {
-        const cv::Rect box(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
-                           stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT));
+    const Components uprights(ink & ~ruleEdges);
+    for (size_t i = 0; i < uprights.count(); ++i) {
+        const cv::Rect box = uprights.box(i);
         const bool top = cv::countNonZero(nearRules(cv::Rect(box.x, box.y, box.width, 1))) > 0;
         const bool bottom = cv::countNonZero(nearRules(cv::Rect(box.x, box.br().y - 1, box.width, 1))) > 0;
         // What is left of a rule's own ink where it runs a pixel aslant is no piece.
@@ -259,7 +288,7 @@
         if (box.width > std::max(thick, stroke) || box.height > textHeight * (meetsRule ? 3 : 2))
             continue;
         const bool asStroke = box.width > thick;
-        if (asStroke && !standsStraight(labels(box) == i))
+        if (asStroke && !standsStraight(uprights.own(i)))
             continue;
         columns[box.x + box.width / 2].push_back({box, meetsRule, asStroke});
     }
